The capture field's tests count commits but never look at what a commit hands over, and they ignore the text-change signal altogether. A field that reported a stale draft, lost text while hidden, or misbehaved when its owner clears it during a commit would still pass. Extend the tests, in task and note mode, to cover the draft's path to the owner and back: what typing reports, what the owner reads on commit, clearing from the commit, and where the cursor stands after an outside change. A note should also be shown to shrink again, and typed lines to size it.

The field's contract with its owner is mostly about the draft. The header says that a commit only calls `onCommit`, that the draft is the owner's to read and change through `text()` and `setText()`, and that `textChanged` carries the text. The present `FieldHost` reduces all of this to `++commits`, so a test can say how often the callback ran but not what the owner would have found in the field at that moment.

That gap matters because the owner reads the draft inside the callback, whereas the current test reads `text()` after `keyClick` has returned. Take the `Mode::task` row with Return. Today the test sees `commits` equal to 1 and the text left as " a task ". A field that called `onCommit` before its text was up to date would give the same two values, although the owner would have saved something else.

So I let the host behave like an owner. Its callback appends `field->text()` to a `QStringList` named `committed`, and the number of entries replaces the counter. For the same row the expected value becomes a list holding exactly " a task ". The check for one commit is not weakened, since two commits would give two entries, and the plain Return in a note still has to leave the list empty.

The second record is `reported`, filled from `textChanged`. I considered `QSignalSpy`, but it would need another header and a cast from `QVariant` at each check, while the host already lives exactly as long as the field needs it. A lambda next to the commit callback is in keeping with what is there. Both lists are declared before `window`, so they outlive the field just as the counter did, and the comment about destruction order has to speak of the records instead.

For `textChanged` I compare the last report and not the number of reports per key. A plain-text edit may probably signal more than once for one keystroke, and the header promises nothing about that count. What the owner needs is that the latest report equals the draft. The helper `lastReported()` uses `QList::value`, which returns an empty string when nothing has been reported, so a missing signal shows as a failed comparison and not as an out-of-range access.

An empty string as the fallback could hide a missing report if the expected draft were empty as well. The typing test therefore starts with the A key and expects "a", then a space and B for "a b", and only then deletes back to the empty draft. If the last Backspace went unreported, the last report would still be "a" and the comparison with "" would fail. Each step changes the draft, so no step can pass on the report of the previous one.

A commit is a different matter, because there the count is meaningful. The header says that it only calls `onCommit`, so the number of reports before and after a commit key must be equal. For Ctrl+Return in a note I expect the list of reports to keep its size. For a plain Return the size may change, and the last report has to be " a task \n", which is the same text that the row already expects in the field.

The most realistic use is an owner that saves the draft and clears it from within the callback. This is re-entrant: `setText("")` runs while the field is still handling the key event. I add a `clears` flag to the host, off by default, so that the existing expectation of an untouched draft keeps its meaning. With the flag on, typing "first", committing, typing "second" and committing must give exactly those two drafts, with an empty field and a visible placeholder after each one.

That test needs the commit key of either mode, so the host gets `pressCommitKey()`, which adds Ctrl for a note. I do not use it in the table of keys, because that table is about which keys commit and should go on naming them itself. A separate note test presses Return between "one" and "two" and then commits, which pins down that the owner receives "one\ntwo" and not just a single line.

In the other direction, the header promises that the cursor goes to the end after `setText`. Checking the cursor directly would need different code for `QLineEdit` and `QPlainTextEdit`, so typing is the simpler probe. After `setText("one")`, a Left key and an "x" must give "onxe", which shows both that the cursor began at the end and that it has now moved. Then an outside "milk" followed by "s" must give "milks". I prefer Left to Home because the meaning of Home can vary between platforms.

For a note the outside draft is "milk\neggs", so that the end of the text differs from the end of the first line. A cursor left at the start would give "smilk\neggs", and one at the end of the first line would give "milks\neggs", while the expected text is "milk\neggss". In each case the second draft differs from the text before it, so the test does not depend on how the field treats an unchanged value.

The placeholder test ends by typing a space and seeing the placeholder go. The rule is that it shows exactly while there are zero characters, so deleting that space has to bring it back. One Backspace completes the check for typed changes, which until now covers only the disappearance.

The height test only goes upwards: one, two, three and then five lines. After an owner clears or shortens a note, a field that only ever grew would stay three lines tall. Setting "one" again has to give `heights[0]`, and typing Return and "two" has to give `heights[1]`, because the text is then the same as the second draft. These steps come after the scroll bar and key cap checks, which rely on the five-line draft still being in the editor.

The focus test already hides and shows the window twice and moves the focus away, so it is the right place to show that none of this touches the draft. A draft set before the loop must still be there at each pass. The list of commits must be empty too, since losing the focus is a tempting but wrong moment to commit, for instance if a one-line edit's `editingFinished` were used in place of Return. The existing focus and frame checks stay as they are.

@@ -1,6 +1,7 @@
 // The tray popover's capture field in both modes: what each mode shows, which keys commit, the
-// placeholder on zero characters, a draft the field never changes, the note's height, the focus
-// at every show and the frame that follows it.
+// placeholder on zero characters, a draft the field never changes, its way to the owner and back
+// (reports, commits, outside changes), the note's height, the focus at every show and the frame
+// that follows it.
 #include "OstrelShell/Chrome/menu_bar_capture_field.h"
 
 #include <QApplication>
@@ -20,11 +21,14 @@
 
 using Mode = MenuBarCaptureField::CaptureMode;
 
-// Puts the field in a window with a second line edit and counts commits. The callback holds a
-// pointer to the host, so the host has to stay where it is while the field lives. Members are
-// destroyed in reverse order, so commits outlives the window and the field inside it.
+// Puts the field in a window with a second line edit and plays the draft's owner: it records what
+// it reads at each commit and what the field reports. The callbacks hold a pointer to the host, so
+// the host has to stay where it is while the field lives. Members are destroyed in reverse order,
+// so the records outlive the window and the field inside it.
 struct FieldHost {
-  int commits = 0;
+  QStringList committed;  // the field's text, read inside each commit
+  QStringList reported;   // every textChanged
+  bool clears = false;    // whether the owner empties the draft inside the commit
   QWidget window;
   MenuBarCaptureField* field;
   QLineEdit* elsewhere;  // somewhere else for the focus to go
@@ -33,11 +37,26 @@
     // A layout built with the window as its parent installs itself there. Field and line edit are
     // children of the window too, so the window deletes them and the raw pointers own nothing.
     auto* column = new QVBoxLayout(&window);
-    field = new MenuBarCaptureField(mode, [this] { ++commits; }, &window);
+    const auto onCommit = [this] {
+      committed.append(field->text());
+      if (clears) field->setText("");
+    };
+    field = new MenuBarCaptureField(mode, onCommit, &window);
+    QObject::connect(field, &MenuBarCaptureField::textChanged, &window,
+                     [this](const QString& text) { reported.append(text); });
     elsewhere = new QLineEdit(&window);
     column->addWidget(field);
     column->addWidget(elsewhere);
     window.resize(320, 200);
+  }
+
+  // The latest report, empty when there was none.
+  QString lastReported() const { return reported.value(reported.size() - 1); }
+
+  // Return for a task, Ctrl+Return for a note.
+  void pressCommitKey() {
+    QTest::keyClick(field->editor(), Qt::Key_Return,
+                    field->mode() == Mode::note ? Qt::ControlModifier : Qt::NoModifier);
   }
 
   // Shows the window active; call through ASSERT_NO_FATAL_FAILURE.
@@ -83,22 +102,100 @@
     Mode mode;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int commits;
+    QStringList committed;
     QString left;
   } cases[] = {
-      {Mode::task, Qt::Key_Return, Qt::NoModifier, 1, " a task "},
-      {Mode::note, Qt::Key_Return, Qt::NoModifier, 0, " a task \n"},
-      {Mode::note, Qt::Key_Return, Qt::ControlModifier, 1, " a task "},
-      {Mode::note, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 1, " a task "},
+      {Mode::task, Qt::Key_Return, Qt::NoModifier, {" a task "}, " a task "},
+      {Mode::note, Qt::Key_Return, Qt::NoModifier, {}, " a task \n"},
+      {Mode::note, Qt::Key_Return, Qt::ControlModifier, {" a task "}, " a task "},
+      {Mode::note, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, {" a task "}, " a task "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " key " << c.key << " mods " << c.modifiers);
     FieldHost host(c.mode);
     ASSERT_NO_FATAL_FAILURE(host.showActive());
     QTest::keyClicks(host.field->editor(), " a task ");
+    const auto reports = host.reported.size();
     QTest::keyClick(host.field->editor(), c.key, c.modifiers);
-    EXPECT_EQ(host.commits, c.commits);
+    EXPECT_EQ(host.committed, c.committed);
     EXPECT_EQ(host.field->text(), c.left);
+    EXPECT_EQ(host.lastReported(), c.left);
+    if (!c.committed.isEmpty()) {
+      EXPECT_EQ(host.reported.size(), reports);  // a commit is no change of the draft
+    }
+  }
+}
+
+// Every step changes the draft, so a key that reported nothing or a stale draft leaves the wrong
+// text in the last report. The number of reports per key is not part of the contract.
+TEST(MenuBarCaptureField, TypingAndDeletingReportTheWholeDraftAtEveryKey) {
+  const struct {
+    Qt::Key key;
+    QString draft;
+  } steps[] = {
+      {Qt::Key_A, "a"},          {Qt::Key_Space, "a "},    {Qt::Key_B, "a b"},
+      {Qt::Key_Backspace, "a "}, {Qt::Key_Backspace, "a"}, {Qt::Key_Backspace, ""},
+  };
+  for (const Mode mode : {Mode::task, Mode::note}) {
+    FieldHost host(mode);
+    ASSERT_NO_FATAL_FAILURE(host.showActive());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << int(mode) << " '" << step.draft.toStdString() << "'");
+      QTest::keyClick(host.field->editor(), step.key);
+      EXPECT_EQ(host.field->text(), step.draft);
+      EXPECT_EQ(host.lastReported(), step.draft);
+    }
+  }
+}
+
+// The owner changes the draft while the field still handles the commit key. The second draft shows
+// that the field goes on working after that.
+TEST(MenuBarCaptureField, TheOwnerCanReadAndClearTheDraftInsideTheCommit) {
+  const QStringList drafts = {"first", "second"};
+  for (const Mode mode : {Mode::task, Mode::note}) {
+    SCOPED_TRACE(int(mode));
+    FieldHost host(mode);
+    host.clears = true;
+    ASSERT_NO_FATAL_FAILURE(host.showActive());
+    for (const QString& draft : drafts) {
+      QTest::keyClicks(host.field->editor(), draft);
+      host.pressCommitKey();
+      EXPECT_TRUE(host.field->text().isEmpty());
+      EXPECT_TRUE(host.field->placeholder()->isVisible());
+    }
+    EXPECT_EQ(host.committed, drafts);
+  }
+}
+
+TEST(MenuBarCaptureField, ANotesCommitHandsOverAllItsLines) {
+  FieldHost host(Mode::note);
+  ASSERT_NO_FATAL_FAILURE(host.showActive());
+  QTest::keyClicks(host.field->editor(), "one");
+  QTest::keyClick(host.field->editor(), Qt::Key_Return);
+  QTest::keyClicks(host.field->editor(), "two");
+  host.pressCommitKey();
+  const QStringList expected = {"one\ntwo"};
+  EXPECT_EQ(host.committed, expected);
+}
+
+// Typing shows where the cursor is, in either editor. It is moved off the end before the second
+// outside change, and the note's draft has two lines, so that its end is not its first line's.
+TEST(MenuBarCaptureField, AnOutsideChangePutsTheCursorAtTheDraftsEnd) {
+  const struct {
+    Mode mode;
+    QString draft, typed;
+  } cases[] = {{Mode::task, "milk", "milks"}, {Mode::note, "milk\neggs", "milk\neggss"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    FieldHost host(c.mode);
+    ASSERT_NO_FATAL_FAILURE(host.showActive());
+    host.field->setText("one");
+    QTest::keyClick(host.field->editor(), Qt::Key_Left);
+    QTest::keyClicks(host.field->editor(), "x");
+    EXPECT_EQ(host.field->text(), QString("onxe"));
+    host.field->setText(c.draft);
+    QTest::keyClicks(host.field->editor(), "s");
+    EXPECT_EQ(host.field->text(), c.typed);
   }
 }
 
@@ -122,6 +219,8 @@
     // step left, so both ways of changing the text are covered.
     QTest::keyClick(host.field->editor(), Qt::Key_Space);
     EXPECT_FALSE(host.field->placeholder()->isVisible());
+    QTest::keyClick(host.field->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(host.field->placeholder()->isVisible());
   }
 }
 
@@ -146,6 +245,14 @@
   EXPECT_GT(note->verticalScrollBar()->maximum(), 0);  // the rest scrolls inside
   // The key cap stands at the bottom of the row, level with the last line.
   EXPECT_NEAR(host.field->keycap()->geometry().bottom(), note->geometry().bottom(), 3);
+  // A shorter draft takes the height back, and typed lines give the same height as set ones.
+  host.field->setText("one");
+  QApplication::processEvents();
+  EXPECT_EQ(note->height(), heights[0]);
+  QTest::keyClick(note, Qt::Key_Return);
+  QTest::keyClicks(note, "two");
+  QApplication::processEvents();
+  EXPECT_EQ(note->height(), heights[1]);
 }
 
 // The frame is a plain function of the focus flag, so both its values are compared without a
@@ -156,6 +263,8 @@
   EXPECT_EQ(MenuBarCaptureField::frame(true), (MenuBarCaptureField::Frame{ColorName::accent, 1.5, ColorName::accentSoft}));
   for (const Mode mode : {Mode::task, Mode::note}) {
     FieldHost host(mode);
+    const QString draft = "a draft";
+    host.field->setText(draft);
     // Two shows are needed because the first could pass on initial focus alone. The focus goes to
     // the other line edit before the window hides, so the second show has to bring it back.
     for (int show = 1; show <= 2; ++show) {
@@ -167,6 +276,9 @@
       EXPECT_TRUE(host.field->focused());
       host.elsewhere->setFocus();
       EXPECT_FALSE(host.field->focused());
+      // Neither a show nor the loss of the focus changes the draft or commits it.
+      EXPECT_EQ(host.field->text(), draft);
+      EXPECT_TRUE(host.committed.isEmpty());
       host.window.hide();
     }
   }
